The SQL Server security tests leave parts of the login and role operations unpinned. The check of the role's rights only sees shorter and shorter lists of product tables, so an implementation that merely counts names would pass. Adding the role and granting its rights are pinned only together. Please also cover:

- the role's members when there are some
- a refused database access
- taking a new login back
- access completion and the login lock, which must send no statement here

These operations decide who reaches a database, and no SQL Server runs in the tests to catch a mistake.

The clearest weakness is in TheRolesRightsAreWholeOnlyOnEveryProductTable. Its comment promises that the role's rights are whole when every product table is among the objects it holds rights on. The loop, however, only varies a number: 14, 13 or 0 names taken from the front of RoleTableNames, with true expected for 14 alone. In that data the number of granted tables and their identity always move together.

An implementation that compares sizes would therefore pass. With 14 granted rows it says true, and with 13 or 0 it says false, exactly as the loop demands. Now take 14 rows that leave out the first product table and contain a table called "elsewhere" instead. A size comparison still answers true, while the promise in the comment requires false. The present lines never produce that input, so they cannot tell the two implementations apart.

I replace the number with a small table of cases, each naming the granted list, the asked list and the expected answer. The old three rounds stay as the cases "every table", "one table short" and "no table". The substituted table is the fourth. The fifth grants all fourteen plus "elsewhere" and expects true, because surplus rights do not make the role incomplete.

The sixth case asks for five tables when exactly those five are granted, and expects true. The tables come from the caller, and during an upgrade that may be only the ones that exist so far. A check that ignored its argument and always compared against the full product list would answer false here. The present lines always pass RoleTableNames() and so would not notice.

I considered keeping the integer loop and adding separate assertions after it. That would repeat the construction of the result, the rule replacement and the checks on the single call for every new input. With a case table, those closing checks, one call and ROLEPAPERWELL as its bound value, apply to the new inputs as well. SCOPED_TRACE takes over from the streamed number, so a failure still says which case it belongs to.

The same test gains a refusal. Setting failOn to "sys.database_permissions", the text the rule already matches on, makes the question itself fail, and I expect EDatabaseError. The distinction matters: false means that rights are missing, while an exception means that nobody knows. I clear failOn before the cases, and each round clears the recorded calls, so the refused question does not disturb the count of one.

CreateRoleGrantsToTheRoleOnly pins the statement that adds the role followed by all the grants. It says nothing about which half sends what when a caller uses AddRole or GrantRoleRights alone. Two more operation cases settle that: AddRole gives only "exec sp_AddRole ROLEPAPERWELL" and returns std::nullopt. GrantRoleRights with the first two names gives only the first two entries of grants(). If it granted on the complete product list regardless of its argument, fourteen statements would be recorded and the new case would fail, while the existing one would not.

NothingOfMariaDbsOwn is the natural home for the operations that do nothing on this engine, since its expected call list is empty. CompleteDBAccess belongs there, because membership in the role is already enough on SQL Server. TLoginLock belongs there too. It is documented as always held on engines other than MariaDB, so I take two locks on "ann" in the same scope and expect both to be held. Together with the empty list, this shows that neither the constructor nor the other calls ask the server anything. The comment above the case names what it covers, so it has to mention login locks as well.

The query for the role's members is pinned as text, but probably only with an empty answer. A reader that looked at the wrong column or stopped after one row would then go unnoticed. I give the recording stand-in two rows in the column login, "ann" and "bob", and expect both names in that order from a single call. The names are lower case on purpose, so that the test does not take a position on letter case, which is a separate question. A refused query must throw, because an empty list would read as a role without members.

For that test I assign the rules instead of appending to them. The stand-in uses the first rule whose text occurs in the statement, and the query also mentions sys.server_principals. A rule left over from the set-up might match it first, and I would rather not depend on its exact text.

GrantDBAccess runs in steps, so a refusal in the middle deserves its own test. The full sequence for "ann" is sp_grantdbaccess, the Use statement and sp_addrolemember. When sp_grantdbaccess is refused I expect the exception and a list of one call. When sp_addrolemember is refused I expect the exception and all three calls, because the stand-in records a failing call too. Continuing after the first refusal would try to put a user into the role that the database does not have.

UndoUserLogin is the cleanup when a new user's row cannot be written. On success the last message must be a notice, and the recorded calls must contain sp_droplogin for "ann". When sp_droplogin is refused, the function must return normally and the last message must be an error, since the administrator has to learn that a login stays behind. If it threw instead, the original reason for the failed addition would probably be lost to the caller.

I keep the assertions of that test looser than a full call list. The contract states what is reported in each outcome, but not which questions are asked on the way. The test therefore makes the login and its user exist for the ownership question and for both help procedures, and checks the outcome. An exact sequence would turn an internal choice into a requirement, and I would still have to check that sequence against the implementation.

All of this stays inside the test file and asks for no change in behaviour. The new cases reuse the recording scope, Call, grants and answers, so a failure prints in the same form as the existing ones. The things to confirm when running them are that both login locks are held without a recorded call, and that the substituted table list is answered with false.

@@ -145,6 +145,13 @@
                OperationCase{"CreateRoleGrantsToTheRoleOnly",
                              [](TConnInfo& c) { EXPECT_EQ(CreateRole(c, RoleTableNames()), std::nullopt); },
                              QStringList{"exec sp_AddRole ROLEPAPERWELL"} + grants()},
+               // The two steps of CreateRole, each without the other; the grants cover the caller's tables only.
+               OperationCase{"AddTheRoleWithoutRights",
+                             [](TConnInfo& c) { EXPECT_EQ(AddRole(c), std::nullopt); },
+                             {Call("exec sp_AddRole ROLEPAPERWELL")}},
+               OperationCase{"GrantRightsOnTheGivenTables",
+                             [](TConnInfo& c) { GrantRoleRights(c, RoleTableNames().mid(0, 2)); },
+                             grants().mid(0, 2)},
                OperationCase{"DropRole", [](TConnInfo& c) { DropRole(c); }, {Call("exec sp_DropRole ROLEPAPERWELL")}},
                OperationCase{"SetAPasswordTransformed",
                              [](TConnInfo& c) { ChangeLoginPassword(c, Hostile, "", true, "n\"1"); },
@@ -203,7 +210,8 @@
                          "u.principal_id=m.member_principal_id join sys.server_principals l on l.sid=u.sid where "
                          "r.name=?",
                          {"ROLEPAPERWELL"})}},
-               // What only MariaDB has: other rights of an account, default roles, the shared role of earlier builds.
+               // What only MariaDB has: other rights of an account, default roles, login locks, the shared role of
+               // earlier builds.
                OperationCase{
                    "NothingOfMariaDbsOwn",
                    [](TConnInfo& c) {
@@ -214,6 +222,13 @@
                        EXPECT_FALSE(UsesSharedRole(c));
                        // Records nothing here, as the empty expectation shows.
                        MoveFromSharedRole(c);
+                       // Membership in the role is enough here: there is no default role to set.
+                       CompleteDBAccess(c, "ann");
+                       // No lock of the server stands behind these, so the second is held as well.
+                       const TLoginLock first(c, "ann");
+                       const TLoginLock second(c, "ann");
+                       EXPECT_TRUE(first.held());
+                       EXPECT_TRUE(second.held());
                        EXPECT_EQ(SharedRoleNotice(c), std::nullopt);
                        // Answered without a query, from the role name.
                        EXPECT_EQ(DatabaseRoleName(c), "ROLEPAPERWELL");
@@ -271,6 +286,20 @@
     // instead of guessing Missing.
     scope.log->failOn = "sys.server_principals";
     EXPECT_THROW(AccountOwner(*c, "ann"), EDatabaseError);
+}
+
+// The members are the logins of the server's answer; a list that the server refuses is not an empty one.
+TEST_F(SecuritySqlServerTest, TheRolesMembersAreTheLoginsThatTheServerLists) {
+    TDbResult members;
+    members.Columns = QStringList{"login"};
+    for (const char* login : {"ann", "bob"})
+        members.Rows.append(QVariantList{QString(login)});
+    // In place of the rules of SetUp, so that no other rule can match the statement first.
+    scope.log->rules = {{"sys.database_role_members", members}};
+    EXPECT_EQ(DatabaseRoleMembers(*c), (QStringList{"ann", "bob"}));
+    EXPECT_EQ(calls().size(), 1);
+    scope.log->failOn = "sys.database_role_members";
+    EXPECT_THROW(DatabaseRoleMembers(*c), EDatabaseError);
 }
 
 // Each right that the session lacks is named as the server's administrator would grant it, in one statement.
@@ -395,6 +424,43 @@
     EXPECT_EQ(failed.texts(), QStringList{failed.EngineMessage});
     EXPECT_TRUE(failed.EngineMessage.contains("sp_addlogin")) << qPrintable(failed.EngineMessage);
     EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// A login gets its user first and the role after it: a refused step reaches the caller, and no later one runs.
+TEST_F(SecuritySqlServerTest, AccessThatTheServerRefusesStopsAtThatStep) {
+    const QStringList steps = {Call("EXEC sp_grantdbaccess;1 @loginame", {"ann"}), UseDb,
+                               Call("Exec sp_addrolemember 'ROLEPAPERWELL',?", {"ann"})};
+    const struct {
+        const char* failing;
+        int sent; // the refused step is recorded too
+    } cases[] = {{"sp_grantdbaccess", 1}, {"sp_addrolemember", 3}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.failing);
+        scope.log->calls.clear();
+        scope.log->failOn = each.failing;
+        EXPECT_THROW(GrantDBAccess(*c, "ann", c->DBInfo.DBName), EDatabaseError);
+        EXPECT_EQ(calls(), steps.mid(0, each.sent));
+    }
+}
+
+// The login of an addition that could not be finished is dropped again; one that stays is told as an error.
+TEST_F(SecuritySqlServerTest, ALoginTakenBackIsDroppedOrReportedAsLeft) {
+    // The login and its user exist, whichever way the server is asked for them.
+    AnswerOwnership(*scope.log, true, true);
+    answers("sp_helpuser");
+    answers("sp_helplogins");
+    TCommandResult undone;
+    UndoUserLogin(*c, "ann", undone);
+    ASSERT_FALSE(undone.Messages.isEmpty());
+    EXPECT_EQ(undone.Messages.last().Kind, TMessageKind::Notice);
+    EXPECT_TRUE(calls().contains(Call("EXEC sp_droplogin;1 @loginame", {"ann"}))) << qPrintable(calls().join('\n'));
+
+    // The refusal is reported, not thrown.
+    scope.log->failOn = "sp_droplogin";
+    TCommandResult left;
+    UndoUserLogin(*c, "ann", left);
+    ASSERT_FALSE(left.Messages.isEmpty());
+    EXPECT_EQ(left.Messages.last().Kind, TMessageKind::Error);
 }
 
 // The database's own login goes: out of the database, then off the server. A refusal of either fails the command
@@ -605,16 +671,37 @@
 // The role's rights are whole when every product table is among the objects it holds rights on, whatever their
 // letter case; one table short is not whole.
 TEST_F(SecuritySqlServerTest, TheRolesRightsAreWholeOnlyOnEveryProductTable) {
-    // RoleTableNames holds 14 names here, so 14 is the whole list, 13 is one short and 0 is none.
-    for (const int tables : {14, 13, 0}) {
+    const QStringList all = RoleTableNames();
+    ASSERT_EQ(all.size(), 14);
+    const QStringList other = {"elsewhere"};
+    // The tables are compared by name: as many names as there are product tables are not enough.
+    const struct {
+        const char* what;
+        QStringList granted;
+        QStringList asked;
+        bool whole;
+    } cases[] = {
+        {"every table", all, all, true},
+        {"one table short", all.mid(0, 13), all, false},
+        {"no table", {}, all, false},
+        {"another table in place of the first", all.mid(1) + other, all, false},
+        {"another table besides", all + other, all, true},
+        {"only the tables asked for", all.mid(0, 5), all.mid(0, 5), true},
+    };
+    // A question that the server refuses is no answer.
+    scope.log->failOn = "sys.database_permissions";
+    EXPECT_THROW(RoleHoldsRights(*c, all), EDatabaseError);
+    scope.log->failOn.clear();
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
         TDbResult granted;
         granted.Columns = QStringList{"t"};
-        for (const QString& table : RoleTableNames().mid(0, tables))
+        for (const QString& table : each.granted)
             granted.Rows.append(QVariantList{table.toLower()});
         // Rules are replaced, not appended, so each round sees only its own permission rows.
         scope.log->rules = {{"sys.database_permissions", granted}};
         scope.log->calls.clear();
-        EXPECT_EQ(RoleHoldsRights(*c, RoleTableNames()), tables == 14) << tables;
+        EXPECT_EQ(RoleHoldsRights(*c, each.asked), each.whole);
         EXPECT_EQ(calls().size(), 1);
         // The role name is bound as the query's only value.
         EXPECT_TRUE(calls().value(0).endsWith(" <- ROLEPAPERWELL")) << qPrintable(calls().value(0));
